Moving an item in front of another in ListPageItems repeats the take-out and put-back sequence that the other moves share, and looks up the same items several times. Removing an item also searches twice. Simplify both, keeping results and errors unchanged, so that stacking logic stays in one place.

MoveItemBefore checks that item and anchor are both in the list, but it throws the two indexes away. It then holds the item in a VirtualRef, calls RemoveItem, and calls InsertItemBefore, which has to find the anchor again. RemoveItem adds to this: it calls IndexOf only to test for absence, then calls elements_.Remove, which does its own search and already answers false when there is no match. One successful move therefore searches the list five times.

Restack is declared as exactly this operation: it removes the item, inserts it again at a 1-based position and keeps it alive throughout. MoveItemBefore can use it once it knows the position, and the two indexes from the check are enough for that. If the item stands before the anchor, the removal shifts the anchor down by one, so the 1-based position equals the anchor's old index. Otherwise the anchor stays put and the position is that index plus one. I prefer this to passing a looked-up anchor into InsertItemBefore, because that would leave the second copy of the keep-alive sequence in place.

In A B C D, moving A before C finds indexes 0 and 2. Today A is removed, C is found at index 1, and the result is B A C D. With the computed position 2 in B C D, the result is the same. Moving D before B finds indexes 3 and 1, which gives position 2 in A B C and the order A D B C, again as today.

The early success for item == anchor has to stay: going through Restack would take the item out and insert it again for no gain. Its comment needs a new reason, since the anchor is no longer looked up after the removal. In RemoveItem, null needs an explicit refusal, because the vector's search treats a null target as equal to an empty element and would remove that element. Tests should pin down a move in each direction, adjacent items, an item as its own anchor, an absent anchor leaving the order untouched, and RemoveItem answering NotInList for null.

@@ -65,11 +65,10 @@
 }
 
 UT_TypedError ListPageItems::RemoveItem(const PageItem* item) {
-    const int32_t index = IndexOf(item);
-    if (index < 0) {
+    // Null is refused here, because the vector would match it with an element that has no item.
+    if (item == nullptr || !elements_.Remove(item)) {
         return BookError(BookError::NotInList);
     }
-    (void)elements_.Remove(item);
     return UT_TypedError::Ok();
 }
 
@@ -102,22 +101,19 @@
 }
 
 UT_TypedError ListPageItems::MoveItemBefore(PageItem* item, const PageItem* anchor) {
+    const int32_t itemIndex = IndexOf(item);
+    const int32_t anchorIndex = IndexOf(anchor);
     // Checked before the item is taken out: an absent anchor would leave it out of the list.
-    if (IndexOf(item) < 0 || IndexOf(anchor) < 0) {
+    if (itemIndex < 0 || anchorIndex < 0) {
         return BookError(BookError::NotInList);
     }
-    // Once removed, the item could not be found as its own anchor, so this case ends before the
-    // removal.
+    // An item that is its own anchor is already in place and is not taken out at all.
     if (item == anchor) {
         return UT_TypedError::Ok();
     }
-    const VirtualRef<PageItem> keep(item);
-    UT_TypedError status = RemoveItem(item);
-    if (status.IsOk()) {
-        // The anchor is looked up again here, since the removal may have shifted it by one.
-        status = InsertItemBefore(item, anchor);
-    }
-    return status;
+    // The position counts in the list without the item, whose removal shifts a later anchor down
+    // by one: moving A before C in A B C D inserts at position 2 of B C D, which gives B A C D.
+    return Restack(item, itemIndex < anchorIndex ? anchorIndex : anchorIndex + 1);
 }
 
 void ListPageItems::PrependReference(PageItem* item) {
